When the screen-sharing portal is missing from the session bus, both the line on standard error and the message box tell the user to install xdg-desktop-portal with "your desktop's backend". Neither says which package that is, and most users cannot guess it. Where the session says it runs GNOME, KDE, Sway or another wlroots desktop, Hyprland or COSMIC, both texts should name the backend package to install. On any other desktop, and for other problems, the texts should stay exactly as they are. Existing translations of the message must keep working.

The entry for `DesktopProblem::NoPortal` holds one fixed English line and one fixed French message. Both give the same advice: install xdg-desktop-portal with the backend of your desktop. `problemLine` returns the line as it stands, and `problemText` returns the translated message as it stands, so neither takes the running session into account. A user who does not know what a portal backend is learns that something is missing, but not what to ask the package manager for.

The session usually does know. `XDG_CURRENT_DESKTOP` is the standard variable in which a desktop names itself, as a colon-separated list such as `ubuntu:GNOME` or `sway:wlroots`. The backends that implement screen sharing have well-known names, so a short table from desktop name to package is enough. I include GNOME, KDE, Hyprland and COSMIC, and I map both `sway` and `wlroots` to xdg-desktop-portal-wlr. A desktop I am not sure about gets no row, because a wrong package name is worse than the general advice.

The return type of `problemLine` shapes the solution. It hands out a `const char *`, and its comment promises that the pointer is into static storage and may be kept for as long as the program runs. Building the line at run time would need a buffer that lives somewhere. A function-local static would keep that promise, but it would also freeze the first answer for the whole process. I prefer a complete literal for each backend, so that the promise holds with no buffer and no hidden state.

Writing out the same long sentence for each backend would invite the copies to drift apart. The macro `NO_PORTAL_LINE` therefore holds the sentence once and takes only the words that say what to install. The general entry passes "xdg-desktop-portal with your desktop's backend", which gives the present line character for character. `PORTAL_BACKEND` passes "xdg-desktop-portal and " followed by the package name. A macro is needed because adjacent literals are joined at compile time, and a function could not give that as simply.

The message box needs a different approach, because its French literal is also the lookup key for the catalogs. If I put a placeholder into that literal, every existing translation of it would stop matching, and `translate` would fall back to French. A new French sentence would have the same trouble until the catalogs caught up, and the box would mix two languages meanwhile. A package name is the same in every language, so I append it as a paragraph of its own below the translated message. The key stays untouched and there is nothing new to translate.

Both public functions have to agree, since a line that names one package above a box that names another would be confusing. They therefore share one helper, `missingBackend`, which returns the matching row or a null pointer. It returns null at once for any problem other than `NoPortal`, so the variable is read only when the advice is about a missing portal. The check is on the problem itself and not on the entry that was found. A value that falls back to `problemTexts[0]` thus still gets the general texts.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `problemLine(DesktopProblem::NoPortal)` ends with "install xdg-desktop-portal with your desktop's backend, or log in to an X11 session". With the change, `ubuntu` matches no row, `GNOME` matches the first one, and the line ends with "install xdg-desktop-portal and xdg-desktop-portal-gnome, or log in to an X11 session". `problemText` returns the same translated message as before, followed by an empty line and then `xdg-desktop-portal-gnome`.

With the variable unset, `qgetenv` gives an empty array, and splitting it gives one empty name that equals no row. The helper returns null, and both functions return what they return today. The same happens with a name such as `XFCE`. Names are compared without regard to case through `qstricmp`, because compositors and hand-written start scripts do not all spell them alike. The outer loop runs over the session's names, so when several are known, the one the session lists first decides, as the variable intends.

I considered giving the other portal problems the same treatment, but their cause is different. The `NoPortal` advice is the one that asks for a package to be installed and leaves its name open. Telling someone whose portal is present to install a backend would mislead them. A distribution may also package a backend under another name. That is probably rare for these five, and the upstream name is still a good search term in that case.

The callers need no change. The desktop code prints the line through a plain `%s`, and the magnifier passes the text to a warning box, where the extra paragraph is ordinary plain text. The portal test builds its expectations by calling `problemLine` and `problemText`, so it follows the new texts as long as the variable has the same value on both sides. If that test compares against a separately started process with another environment, this still has to be checked.

A test should set the variable with `qputenv` and call both functions in the same process, which works because nothing is cached. It should pin down the GNOME case through `ubuntu:GNOME`, a lower-case `kde`, and the wlr package for `sway`. It should also check that an unset variable and an unknown desktop give the general line unchanged. One more check is worthwhile: with `KDE` set, the texts for `DesktopProblem::Refused` should be the same as with no desktop set. That guards the condition at the top of `missingBackend`.

@@ -1,13 +1,24 @@
 /*
  * Maps each desktop problem to two texts: one English line for standard error, and one message
  * whose French source is translated only when it is asked for. Both public functions find their
- * entry through textsOf, so the line and the box always speak of the same problem.
+ * entry through textsOf, so the line and the box always speak of the same problem. When the portal
+ * is missing, both also ask missingBackend which package the session's desktop needs, and name it
+ * if it is known.
  */
 #include "desktopproblems.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
+
+// The no-portal line around `install`, a literal that says what to install. A macro, so that the
+// general line and the one of each backend are whole literals that share their wording.
+#define NO_PORTAL_LINE(install) \
+    "the screen-sharing portal (org.freedesktop.portal.ScreenCast) is not on this session's bus, so the " \
+    "screen cannot be read: install " install ", or log in to an X11 session"
 
 // One table entry. Both texts are string literals with static storage, so the pointers handed out
 // stay valid for the whole run and are never freed.
@@ -25,8 +36,7 @@
 // translation is found.
 const ProblemTexts problemTexts[] = {
     {DesktopProblem::NoPortal,
-     "the screen-sharing portal (org.freedesktop.portal.ScreenCast) is not on this session's bus, so the "
-     "screen cannot be read: install xdg-desktop-portal with your desktop's backend, or log in to an X11 session",
+     NO_PORTAL_LINE("xdg-desktop-portal with your desktop's backend"),
      QT_TRANSLATE_NOOP("Vikaro", "Le portail de partage d'écran n'est pas disponible dans cette session : "
                                  "l'écran ne peut pas être lu. Installez xdg-desktop-portal avec le module de "
                                  "votre bureau, ou ouvrez une session X11.")},
@@ -95,12 +105,50 @@
     return problemTexts[0];
 }
 
+// A portal backend that can share the screen, and a desktop that uses it.
+struct PortalBackend
+{
+    const char *desktop; // one name of XDG_CURRENT_DESKTOP, compared without regard to case
+    const char *package; // the same in every language, so it is never translated
+    const char *line;    // the no-portal line that names the package, a literal like the others
+};
+
+#define PORTAL_BACKEND(desktop, package) \
+    {desktop, package, NO_PORTAL_LINE("xdg-desktop-portal and " package)}
+
+// Only desktops whose backend is known for certain: the others keep the general texts.
+const PortalBackend portalBackends[] = {
+    PORTAL_BACKEND("GNOME", "xdg-desktop-portal-gnome"),
+    PORTAL_BACKEND("KDE", "xdg-desktop-portal-kde"),
+    PORTAL_BACKEND("sway", "xdg-desktop-portal-wlr"),
+    PORTAL_BACKEND("wlroots", "xdg-desktop-portal-wlr"),
+    PORTAL_BACKEND("Hyprland", "xdg-desktop-portal-hyprland"),
+    PORTAL_BACKEND("COSMIC", "xdg-desktop-portal-cosmic"),
+};
+
+// The backend to install against `problem`: null unless the portal is missing and the session's
+// desktop is in the table. XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"), and the
+// first name in it that is known decides.
+const PortalBackend *missingBackend(DesktopProblem problem)
+{
+    if (problem != DesktopProblem::NoPortal)
+        return nullptr;
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops)
+        for (const PortalBackend &backend : portalBackends)
+            if (qstricmp(desktop.constData(), backend.desktop) == 0)
+                return &backend;
+    return nullptr;
+}
+
 } // namespace
 
 const char *problemLine(DesktopProblem problem)
 {
     // The pointer is into static storage: the caller must not free it, and it may be kept for as
     // long as the program runs.
+    if (const PortalBackend *backend = missingBackend(problem))
+        return backend->line;
     return textsOf(problem).line;
 }
 
@@ -108,5 +156,10 @@
 {
     // The French literal is the lookup key. When the interface language's catalog has no entry for
     // it, translate returns that French text unchanged, so the box still shows something.
-    return QCoreApplication::translate("Vikaro", textsOf(problem).message);
+    const QString text = QCoreApplication::translate("Vikaro", textsOf(problem).message);
+    // The package goes below the message, not into it: the lookup key stays the same, and the
+    // catalogs need no new entry.
+    if (const PortalBackend *backend = missingBackend(problem))
+        return text + QLatin1String("\n\n") + QLatin1String(backend->package);
+    return text;
 }
